After a cancelled file requester, requester_selected_pattern gives -1, and passing that back as the pattern position of the next requester loses the file type the user had been working with. A position of -1 should reopen the requester on the pattern last chosen in that kind of requester, open or save, from the same pattern list. With no such choice, and for other positions, opening should stay as it is.

The filter index for the dialog is computed as static_cast<DWORD>(pattern_position) + 1, so position 0 selects index 1. Position -1 wraps to index 0, which names no pattern in the list, and the dialog then probably falls back to the first one. This value arises easily: requester_selected_pattern returns -1 after a cancel, and the application stores that result in shell.save_pattern, which it also passes to requester_save_file. Whether the store is skipped after a cancel still has to be checked, but the requester can give -1 a useful meaning either way.

The previous choice cannot be recovered from state.selected_pattern, because a cancel leaves it at 0, and callers rely on the resulting -1. I therefore keep a separate record that is written only after a dialog succeeds. Having a cancel preserve selected_pattern would be shorter, but it would change what requester_selected_pattern reports. Reading request.nFilterIndex after a cancel is no better, since the dialog only promises the chosen filter when a file was chosen.

An index means something only within the list it came from, so each record in chosen_patterns holds the filter string together with the index. There is one record per RequesterKind, so opening a file between two saves does not displace the save choice. The filter strings contain inner zeros, but comparing two std::u16string values covers their full length, so lists that differ only after the first zero are still told apart. If the lists differ, or nothing has been chosen yet, -1 still gives index 0 as it does now. An explicit position such as 0 always wins over the record, and it becomes the remembered pattern only if the user accepts the dialog with it.

Take the list "Bitmap|*.bmp|PNG|*.png" in the save requester. The user picks PNG and accepts, so nFilterIndex is 2; the user then cancels a second save, and the caller passes -1 to a third. Today the third dialog gets index 0; with the record it gets index 2 and opens on PNG. If the caller passes 0 to the third save instead, the index is 1 both before and after the change. The same -1 passed to an open requester in which nothing has been chosen gives 0, because the save record is not consulted.

requester_library_init already resets the selected pattern and the Escape flag, so it should clear these records too; otherwise a choice would survive reinitialisation. A test should accept a save on the second pattern, cancel the next one, check that requester_selected_pattern is still -1, and then check that a save at position -1 hands index 2 to the dialog. Further cases should cover a different pattern list, the other kind of requester, an explicit position after a remembered choice, and -1 straight after initialisation.

@@ -32,6 +32,25 @@
 };
 
 RequesterState state{};
+
+// The pattern last chosen in a file requester. The index counts within the filter list it was
+// chosen from, so the two are kept together.
+struct ChosenPattern {
+  std::u16string filter;
+  DWORD index = 0;  // 1-based; 0 before any choice
+};
+
+ChosenPattern chosen_patterns[2];  // indexed by RequesterKind
+
+// The dialog's filter index is 1-based: pattern position 0 selects index 1, the first pattern.
+// Position -1, which requester_selected_pattern gives after a cancel, selects the pattern last
+// chosen from the same list in this kind of requester. Without such a choice it gives index 0,
+// which leaves the selection to the dialog.
+DWORD opening_filter_index(RequesterKind kind, const std::u16string& filter, std::int32_t pattern_position) {
+  const ChosenPattern& chosen = chosen_patterns[kind];
+  if (pattern_position == -1 && chosen.filter == filter) return chosen.index;
+  return static_cast<DWORD>(pattern_position) + 1;
+}
 
 // Escape pressed while a requester was open (to close it): a press the event
 // loop must not take for its own Escape.
@@ -68,8 +87,7 @@
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   request.hwndOwner = requester_owner();
   request.lpstrFilter = filter.c_str();
-  // The dialog's filter index is 1-based: pattern position 0 selects index 1, the first pattern.
-  request.nFilterIndex = static_cast<DWORD>(pattern_position) + 1;
+  request.nFilterIndex = opening_filter_index(kind, filter, pattern_position);
   request.lpstrFile = state.name_buffer;
   request.nMaxFile = REQUESTER_NAME_CAPACITY;
   request.lpstrInitialDir = initial.directory.empty() ? nullptr : initial.directory.c_str();
@@ -78,6 +96,8 @@
   // Cancel or failure gives empty text, and the pattern stays 0.
   if (!run_dialog(kind, &request)) return {};
   state.selected_pattern = static_cast<std::int32_t>(request.nFilterIndex);
+  // Only an accepted dialog is remembered; a cancel keeps the earlier choice.
+  chosen_patterns[kind] = ChosenPattern{filter, request.nFilterIndex};
   // The buffer is the dialog's: never read past its capacity.
   state.name_buffer[REQUESTER_NAME_CAPACITY - 1] = u'\0';
   return std::u16string(state.name_buffer);
@@ -89,6 +109,7 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), COMMON_CONTROL_CLASSES};
   InitCommonControlsEx(&controls);
   CoInitialize(nullptr);
+  for (ChosenPattern& chosen : chosen_patterns) chosen = ChosenPattern{};
   state.selected_pattern = 0;
   escape_pressed_in_requester = false;
 }
